After an uninstall, or an installation that was undone, the install folder may no longer exist. The setup log's save dialog then opens in an unrelated folder. It should open as close to the install folder as the disk allows, so the user can tell where the log goes.

When bSaveBuildLogClick creates the dialog, it passes save_folder_ to SaveDialog->setDirectory and checks only that the string is not empty. The comment above wCompilePage says that save_folder_ comes from the install folder and names where the dialog first opens. That holds only while the folder exists. A successful uninstall normally removes it, and a failed new installation removes what it placed. As far as I know, QFileDialog does not move its view to a missing directory, so it stays in its starting folder, which is probably the process's current directory.

The lookup belongs at the point where the dialog is created, because what matters is the state of the disk when the user saves. Resolving the path when save_folder_ is filled would be too early: that happens as the run starts, when an uninstall's folder is still there and a new installation's folder may not be. I also don't want to recreate a missing folder just to hold a log, since that would undo part of an uninstall. Climbing to the nearest existing parent with QFileInfo changes nothing on disk.

Take save_folder_ as /opt/vendor/app after an uninstall that leaves only /opt. At present setDirectory receives /opt/vendor/app, which does not exist. With the climb, the loop tries /opt/vendor/app, then /opt/vendor, then /opt, and setDirectory receives /opt. If /opt/vendor/app still exists, the loop body does not run and setDirectory receives the same string as today.

isDir is also false for a regular file, so a file at that path leads to its parent folder. An absolute path ends at the root and a relative one at ".", so the loop terminates. An empty save_folder_ still skips setDirectory. The comment above wCompilePage needs to mention the fallback. A test should use a temporary folder with two missing levels below it and expect the dialog's directory to be the temporary folder, then repeat with an existing install folder and expect that folder itself.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -592,7 +593,8 @@
 
 // Starts one run per entry to the page. The guard stops a second entry from starting another run
 // while the first is running or its thread is still alive. save_folder_ is filled only the first
-// time, from the install folder, so it names where the log dialog will first open.
+// time, from the install folder, so it names where the log dialog will first open; when that
+// folder is gone by then, the dialog opens in the nearest folder above it.
 void TfMain::wCompilePage() {
     if (running_ || worker_) return;
     engine_ = data_.CreateEngine();
@@ -745,7 +747,16 @@
         SaveDialog->setNameFilters(
             {QStringLiteral("Log files (*.log)"), QStringLiteral("All files (*)")});
         SaveDialog->setDefaultSuffix(QStringLiteral("log"));
-        if (!save_folder_.isEmpty()) SaveDialog->setDirectory(save_folder_);
+        if (!save_folder_.isEmpty()) {
+            // An uninstall or an undone installation may leave no install folder, and the dialog
+            // cannot open in a missing one: climb to the nearest folder that exists. The climb
+            // ends at the root at the latest (at "." for a relative path).
+            QString folder = save_folder_;
+            while (!QFileInfo(folder).isDir()) {
+                folder = QFileInfo(folder).path();
+            }
+            SaveDialog->setDirectory(folder);
+        }
     }
     SaveDialog->selectFile(kSetupLogFileName);
     // A cancelled dialog writes nothing.
